The input tests turn the wheel with a mouse button held in one direction only, towards the user. A handler that ignored the sign of the turn would still pass them. Please cover the turn away from the user as well. In the text box, a right-button turn should scroll back up, and its release should open no menu. On the status strip, a right-button turn should go back to the previous baud rate and a left-button turn to the previous port. With the port open, one notch should still be exactly one step back.

Every wheel turn that these tests make with a button held uses a delta of -120, which is towards the user. The text box test checks that the scroll bar moves down from 0, the status strip test checks that the baud rate id goes from 2002 to 2003, and the open-port test checks repeated steps forward. The opposite turn has no expectation in any of them. A handler that paged down or stepped forward whatever the sign of the delta would therefore satisfy every one of these checks.

The direction is half of what this gesture does, so it deserves its own checks. `ITextBox` has both `PageUp` and `PageDown` as scroll actions, and `SelectAdjacentPort` in the serial controller takes an argument that probably carries the direction. I infer from this that the program already supports the backward turn and only the tests are one-sided. I have not read the wheel handler itself, so that assumption is still to be checked by running the tests.

The `notch` lambda in the open-port test has -120 written into it, and the status strip test spells out the same press, wheel and release by hand. If I only added backward cases, that sequence would appear in several more places. I prefer one fixture helper, `HeldWheel`, which takes the control id, the button and the delta. `notch` keeps its `processEvents` call and passes the delta on, and the status strip test calls the helper directly.

Another way would be to give `Wheel` itself the press and release. I decide against that, because the text box test sends a wheel event with the button state set and then examines `RightWheelPaged` before the release clears it. That check needs a wheel event on its own. Keeping `Wheel` as it is and building `HeldWheel` on top of it leaves that check alone.

In the text box test, `paged` holds the scroll position after the turn towards the user. The new case turns by 120 with the right button held and expects the bar to be below `paged`. I compare with less-than rather than with 0, because the exact length of a page is not this test's concern. The whole gesture runs inside `MenuShownBy`, so a menu opened by the release would be noticed. `ContextCtrlId` must still be 0 and `RightWheelPaged` must be false afterwards. This also matters for the next step, where an ordinary right click has to open the menu.

On the status strip the values are easy to follow. At present the test starts at 2002, turns by -120, sees 2003 and ends there. Now a second turn of 120 follows, and the id must return to 2002. With a handler that ignores the sign, the second turn would give 2004 and the check would fail. Both turns run under `MenuShownBy`, so the check that the release opens nothing is kept for the first turn and applies to the second one too.

The open-port test needs the backward direction separately, because its purpose is that one notch counts once while the port is closed and reopened. The present loop takes the rate from 2002 to 2006 in four notches. The new loop brings it back through 2005, 2004 and 2003 to 2002, with the port still open after each notch. If a copy of the same wheel event counted again, the rate would be one id too low at once, and the message names the rate that the notch should have reached.

For the ports, the present five notches select the indexes 1, 2, 3, 0 and 1 of the four listed ports. Turning back from index 1 would allow just one step before the start of the list. I therefore let the forward loop run for seven notches, which ends at index 3 and still includes the wrap to the first port. Three turns away from the user must then select 2, 1 and 0. The original five comparisons remain among the seven.

I leave out a backward turn from the first port. The forward wrap is already an expectation here, but nothing in these lines settles what the program does at the other end, and a test should not decide that by guessing. Likewise, the backward rate steps stay between ids that the forward loop has just visited, so they do not depend on the limits of the rate table.

The remaining risk is that the dialog filter, which offers each input event once, could mistake a second wheel event for a copy of the first. The new turns always come with a press and a release around them, as the existing repeated notches do, so they should be treated in the same way. The cost is a few more port reopenings and two more waits for a menu that must not appear, at 500 ms each. That is acceptable for a test that now pins both directions.

@@ -52,6 +52,14 @@
         QWheelEvent wheel(pos, w->mapToGlobal(pos), QPoint(), QPoint(0, delta), buttons,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(w, &wheel);
+    }
+
+    // One wheel turn with the button held: press, turn, release. A negative delta turns
+    // towards the user, a positive one away from them.
+    void HeldWheel(int id, Qt::MouseButton button, int delta) {
+        QTest::mousePress(Surface(id), button, {}, Centre(id));
+        Wheel(id, delta, button);
+        QTest::mouseRelease(Surface(id), button, {}, Centre(id));
     }
 
     void FillLines(int id, int count) {
@@ -296,6 +304,12 @@
     EXPECT_EQ(g_state.ContextCtrlId, 0);
     EXPECT_FALSE(g_state.RightWheelPaged);
 
+    // Away from the user: back up, and that release opens no menu either.
+    EXPECT_FALSE(MenuShownBy([&] { HeldWheel(ids::IDC_TEXT_INPUT, Qt::RightButton, 120); }));
+    EXPECT_LT(bar->value(), paged);
+    EXPECT_EQ(g_state.ContextCtrlId, 0);
+    EXPECT_FALSE(g_state.RightWheelPaged);
+
     // The next right click without a wheel turn opens the menu normally.
     const std::optional<QStringList> menu = MenuShownBy([&] {
         QTest::mouseClick(Surface(ids::IDC_TEXT_INPUT), Qt::RightButton, {},
@@ -332,15 +346,13 @@
     }));
     EXPECT_EQ(bar->value(), 0);
 
-    // A right-button wheel there steps the baud rate instead; its release opens nothing.
+    // A right-button wheel there steps the baud rate instead, to the next id towards the user
+    // and to the previous one away from them; its release opens nothing.
     g_state.Selected_BaudRate = 2002;
-    const std::optional<QStringList> none = MenuShownBy([&] {
-        QTest::mousePress(Surface(ids::IDC_STATUS), Qt::RightButton, {}, Centre(ids::IDC_STATUS));
-        Wheel(ids::IDC_STATUS, -120, Qt::RightButton);
-        QTest::mouseRelease(Surface(ids::IDC_STATUS), Qt::RightButton, {}, Centre(ids::IDC_STATUS));
-    });
-    EXPECT_FALSE(none);
+    EXPECT_FALSE(MenuShownBy([&] { HeldWheel(ids::IDC_STATUS, Qt::RightButton, -120); }));
     EXPECT_EQ(g_state.Selected_BaudRate, 2003);
+    EXPECT_FALSE(MenuShownBy([&] { HeldWheel(ids::IDC_STATUS, Qt::RightButton, 120); }));
+    EXPECT_EQ(g_state.Selected_BaudRate, 2002);
 }
 
 // Each step closes and reopens the open port, whose receive thread restart serves events: no
@@ -354,28 +366,37 @@
     ASSERT_TRUE(WaitUntil([&] { return m_dlg->Serial().PortCount() == 4; }, 5000));
     m_dlg->OnOpenClose();
     ASSERT_TRUE(g_state.PortOpen);
-    auto notch = [&](Qt::MouseButton button) {
-        QTest::mousePress(Surface(ids::IDC_STATUS), button, {}, Centre(ids::IDC_STATUS));
-        Wheel(ids::IDC_STATUS, -120, button);
-        QTest::mouseRelease(Surface(ids::IDC_STATUS), button, {}, Centre(ids::IDC_STATUS));
+    auto notch = [&](Qt::MouseButton button, int delta) {
+        HeldWheel(ids::IDC_STATUS, button, delta);
         QApplication::processEvents();
     };
     // Right button: the baud rate, one id per notch.
     g_state.Selected_BaudRate = 2002;
     for (int i = 1; i <= 4; ++i) {
-        notch(Qt::RightButton);
+        notch(Qt::RightButton, -120);
         EXPECT_EQ(g_state.Selected_BaudRate, 2002 + i) << "notch " << i;
         EXPECT_TRUE(g_state.PortOpen);
     }
-    // Left button: the next port, one per notch, through all four and round again.
+    // Away from the user: back down the same ids.
+    for (int i = 3; i >= 0; --i) {
+        notch(Qt::RightButton, 120);
+        EXPECT_EQ(g_state.Selected_BaudRate, 2002 + i) << "back to " << 2002 + i;
+        EXPECT_TRUE(g_state.PortOpen);
+    }
+    // Left button: the next port, one per notch, through all four and round to the last again.
     std::vector<QString> selected;
-    for (int i = 0; i < 5; ++i) {
-        notch(Qt::LeftButton);
+    for (int i = 0; i < 7; ++i) {
+        notch(Qt::LeftButton, -120);
         selected.push_back(g_state.SelectedPortFileName);
     }
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(selected[static_cast<std::size_t>(i)], g_serialPort.GetPortName((i + 1) % 4))
             << "notch " << i;
+    }
+    // Away from the user: the previous port, one per notch, back to the first.
+    for (int i = 2; i >= 0; --i) {
+        notch(Qt::LeftButton, 120);
+        EXPECT_EQ(g_state.SelectedPortFileName, g_serialPort.GetPortName(i)) << "back to " << i;
     }
     QTest::mouseRelease(Surface(ids::IDC_STATUS), Qt::RightButton, {}, Centre(ids::IDC_STATUS));
 }
